A schedule's publish time is meant to appear in the zone it was scheduled in, but today that works only when the stored identifier is one `QTimeZone` reads itself. A Windows zone name such as "Pacific Standard Time", or a fixed offset written "GMT-0500", can end up in the viewer's fallback zone, so the text shows a wall-clock time nobody chose. Please have publish times honour Windows zone names and the GMT plus or minus hhmm form as well. Identifiers that already resolve must keep their present text, and ones that name no zone must still use the fallback.

`publishTimeText` turns an instant into the wall-clock text of a schedule. It builds a `QTimeZone` directly from the UTF-8 bytes of `timeZoneID`, and if that zone is not valid it uses `fallbackZone` instead. The date is then converted into whichever zone was chosen and formatted with the pattern that ends in "t", the zone's abbreviation. Whether the user sees the scheduled time or some other time therefore depends entirely on whether the `QTimeZone` constructor understands the identifier.

That constructor takes IANA identifiers and offset identifiers that start with "UTC". It does not take the names Windows uses for its zones, and the compact "GMT-0500" spelling depends on what the platform's zone data accepts. Both spellings are unambiguous to a person and to a small amount of code, yet the present function treats them exactly like a misspelled name. The field is documented as an IANA zone, but a schedule can also come from a cloud row, and such a row was probably not always written by this same code, so I don't want to assume the spelling is always the expected one.

The consequence matters because the fallback is silent. Take the instant 2026-03-08T15:30:00Z, an English locale, the identifier "Pacific Standard Time" and Europe/Berlin as the fallback. Today the constructed zone is invalid, Berlin replaces it, and the text reads "Sun, Mar 8, 2026 · 4:30 PM" followed by Berlin's abbreviation. With the name understood, the zone becomes America/Los_Angeles, where daylight saving time began a few hours earlier that day, and the text reads 8:30 AM on the same date. The same text also appears in the questions a user answers before changing a schedule, where a wrong hour is most misleading.

I put the lookup into one function, `zoneForIdentifier`, which returns an invalid zone when it finds nothing. `publishTimeText` then keeps its existing shape: ask for the zone, test `isValid()`, use the fallback. The order inside the lookup is deliberate. The `QTimeZone` constructor is tried first and its answer is final when valid, so every identifier that resolves today resolves to the same zone and gives the same text. The callers that pass the id of a zone they already hold are on that path.

For Windows names I use `QTimeZone::windowsIdToDefaultIanaId`, which Qt already provides, instead of a table of my own that would need upkeep. There is an overload that takes a territory, and since `publishTimeText` has a `QLocale` at hand it would be tempting to pass the locale's territory. I decide against it: the locale belongs to the person reading, not to the person who scheduled, so the same record could resolve to different zones for two readers. The default mapping depends on the name alone.

That function returns an empty array when it does not know the name, and I check for this before building a zone from the result. An empty identifier must not reach the constructor as if it were the answer to a lookup, because the result should be either the zone that was named or an invalid one.

The offset form is read by `gmtOffsetSeconds`. It accepts exactly eight characters: "GMT", a sign and four ASCII digits. For "GMT-0500" the digits give 5 hours and 0 minutes, so the offset is -18000 seconds and the example instant is shown as 10:30 AM. For "GMT+0530" the offset is 19800 seconds and the time is 9:00 PM. The sign has its everyday meaning, positive to the east. The IANA names of the "Etc/GMT+5" kind use the opposite sign, but they do not start with "GMT" and the constructor handles them before my code is reached.

I deliberately leave out looser spellings such as "GMT+5" or "GMT+05:00". Some platforms may read them as POSIX rules, where the sign is reversed, so accepting them as a second attempt could give different answers on different systems. Minutes of 60 or more are refused, so "GMT+0575" still reaches the fallback. For the hours I rely on the `QTimeZone` offset constructor, which yields an invalid zone beyond 16 hours; "GMT+2000" therefore also ends at the fallback.

Nothing stored changes. `timeZoneID` keeps the text it was read with, and the interpretation happens only while the display text is made, so writing a schedule back does not rewrite its identifier. Three comments need to follow the code: the two that describe when the fallback applies, and the one about "t", since a zone made from a fixed offset has no name and its abbreviation is the offset itself.

A test should pin the hour for "Pacific Standard Time" on both sides of a daylight saving change, because that shows a real zone was found and not a constant offset. It should cover "GMT-0500" and "GMT+0530", with the fallback set to a zone whose hour differs from both, or a failed lookup could pass unnoticed. An ordinary IANA identifier should give the same text as before, while an invented name, "GMT+0575" and "GMT+2000" should all give the fallback's time. I would compare the hour and date for the fixed offsets and leave the exact abbreviation alone, since its spelling probably varies with the Qt version.

@@ -6,13 +6,65 @@
 #include "foundation/UuidText.h"
 #include "scheduling/ScheduleCoding.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ScheduleCoding;
+
+namespace {
+
+// The seconds ahead of UTC named by "GMT+hhmm" or "GMT-hhmm", positive to the east; none for any
+// other text. Looser spellings such as "GMT+5" are left out, since a POSIX rule reads their sign
+// the other way round.
+std::optional<int> gmtOffsetSeconds(QStringView identifier)
+{
+    constexpr qsizetype signIndex = 3;
+    constexpr qsizetype fullLength = 8;
+    if (identifier.size() != fullLength || !identifier.startsWith("GMT"_L1))
+        return std::nullopt;
+    const QChar sign = identifier.at(signIndex);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    int digits = 0;
+    for (const QChar digit : identifier.sliced(signIndex + 1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        digits = digits * 10 + (digit.unicode() - u'0');
+    }
+    const int hours = digits / 100;
+    const int minutes = digits % 100;
+    if (minutes >= 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// The zone an identifier names, or an invalid zone when it names none. Whatever QTimeZone reads
+// itself comes first; Windows zone names and "GMT+hhmm" offsets are tried only after that.
+QTimeZone zoneForIdentifier(const QString &timeZoneID)
+{
+    const QByteArray identifier = timeZoneID.toUtf8();
+    const QTimeZone zone(identifier);
+    if (zone.isValid())
+        return zone;
+    // The default zone of the Windows name, not the one for the reader's territory, so a schedule
+    // resolves to the same zone for every reader.
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(identifier);
+    if (!ianaId.isEmpty())
+        return QTimeZone(ianaId);
+    // QTimeZone answers an offset beyond its range with an invalid zone.
+    if (const std::optional<int> offset = gmtOffsetSeconds(timeZoneID))
+        return QTimeZone(*offset);
+    return QTimeZone();
+}
+
+} // namespace
 
 // Required fields are written every time; the two optionals are inserted only when present, so an
 // absent one is left out of the object rather than written as null.
@@ -72,20 +124,21 @@
 
 QString publishTimeText(const QDateTime &date, const QString &timeZoneID)
 {
-    // Uses the default QLocale and the system time zone as the fallback for an unknown zone
-    // identifier.
+    // Uses the default QLocale and the system time zone as the fallback for an identifier that
+    // zoneForIdentifier cannot resolve.
     return publishTimeText(date, timeZoneID, QLocale(), QTimeZone::systemTimeZone());
 }
 
 QString publishTimeText(const QDateTime &date, const QString &timeZoneID, const QLocale &locale,
                         const QTimeZone &fallbackZone)
 {
-    // An empty or unknown identifier gives an invalid zone, which is then replaced by the
-    // fallback.
-    QTimeZone zone(timeZoneID.toUtf8());
+    // An identifier that names no zone in any form zoneForIdentifier reads gives an invalid zone,
+    // which is then replaced by the fallback.
+    QTimeZone zone = zoneForIdentifier(timeZoneID);
     if (!zone.isValid())
         zone = fallbackZone;
     // The date is converted into the zone before formatting, so the text shows the wall-clock time
-    // there; "AP" gives the AM/PM marker and "t" the zone's abbreviation.
+    // there; "AP" gives the AM/PM marker and "t" the zone's abbreviation, which for a fixed offset
+    // is the offset itself.
     return locale.toString(date.toTimeZone(zone), u"ddd, MMM d, yyyy · h:mm AP t");
 }
